JudgeRead handles the newest plan version in a block of its own and then repeats the same test and the same result filling for the older versions in a loop. Both places build the write request themselves, even when the SHA-256 already settles the match. The difference listing also formats hex bytes by hand with several separately sized buffers. Please simplify this so that the rule for holding a version and the two-digit hex form are each stated once. States, held versions and difference texts must stay exactly as they are today, because a team lead reads them.

JudgeRead asks one question of every version: does the radio hold it? The present code asks it in two places. The newest version has its own block, which builds a WriteRequest, calls Holds and fills in state and holds. The loop below starts at versions.rbegin() + 1 and does the same again, with OutOfDate in place of InPlan. A comment has to explain the offset, and a change to the rule for holding a version would have to be made twice.

The cause is the signature of Holds. It takes a sha256 string and a finished WriteRequest, so each call has to take a PlanVersion apart and call FileWriteRequest first. The arguments are evaluated before Holds runs, so the request is built even when the SHA-256 comparison alone returns true and HoldsWritten is never reached. If Holds takes the PlanVersion, the limits and the special word, the call becomes the same for every version, and the request is built only on the right-hand side of the ||.

With that signature the two blocks fold into one loop from versions.rbegin() to versions.rend(). The only thing that differs between the newest and the others is the state, and comparing the iterator with versions.rbegin() decides it. I prefer this to a helper that fills in a judgement from a version and a state, because such a helper would keep the special first step and the + 1 offset. Going from newest to oldest and returning at the first match keeps the rule that the newer version wins when several match.

Take versions 1, 2 and 3 and a radio whose image is exactly that of version 2, while version 3 writes other words. Today the separate block builds the request for version 3, Holds returns false, and the first pass of the loop reaches version 2 and returns OutOfDate with holds 2. In the single loop, the first pass rejects version 3, and the second pass matches version 2 by its SHA-256. The iterator is no longer versions.rbegin(), so the result is again OutOfDate with holds 2, and no request is built for version 2. If the radio holds version 3 instead, the first pass returns InPlan with holds 3, as the separate block does now.

The empty list still needs its early return. Without it the loop would simply not run, but versions.back() after the loop would be called on an empty vector, which is undefined behaviour. That check stays in front of the loop, so an empty list still yields the default judgement. With a single version, today's loop has nothing to visit because rbegin() + 1 equals rend(); the new loop makes exactly one pass and can only return InPlan or fall through to the differences.

Differences receives the newest version's request from JudgeRead today, and it uses that request only in the step that calls FirstWrittenDifference. Once JudgeRead no longer holds a request, Differences can take the special word and build the request at that step. The cost is that the newest version's request is built a second time when the radio holds no version and no decoded cell or setting differs either. That path should be rare, and FileWriteRequest probably only decodes an image, so I accept this rather than pass a request through the loop for one late use. When a cell or setting does differ, the function returns before it gets there.

The second repetition is the hex text. HexWord sizes a buffer of five chars for two bytes, the word number uses an eight-char buffer, and the held and computed checksums use three chars each, with a separate snprintf call for all four. A function for one byte as two upper-case digits covers them: HexWord joins two of its results, the word number puts 0x in front of one, and the checksum pair becomes two calls. I keep HexWord because its fixed extent of two says what a parameter word is, and both word values go through it.

The texts have to match character for character. For word 5 with 1A 05 read back, the present lines give 0x05 and 1A05, and the new ones join 0x with 05, and 1A with 05, to the same strings. A checksum byte of 0x0B gives 0B both ways, since the %02X format stays. The word number is an int, so it needs a cast to std::uint8_t; parameter words run from 0 to 0x7F, so the cast loses nothing.

JudgeRead keeps its signature, so the fleet run and the benchmark that counts states need no change. Holds and Differences sit in the unnamed namespace, so their new parameters concern only this file.

Tests should pin down the results rather than the structure. The useful cases are a read that matches the newest version, one that matches only an older version, one that matches two older versions and must report the newer of them, and an empty list. For the texts, a read that differs only in a bit no cell shows should give a word entry with a value such as 0x05, and one with only a bad checksum should give two two-digit values.

@@ -22,23 +22,29 @@
 namespace orvel {
 namespace {
 
-// Two bytes as four upper-case hex digits, such as 1A and 05 giving "1A05"; five chars take the
-// terminator.
-std::string HexWord(std::span<const std::uint8_t, 2> bytes) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%02X%02X", bytes[0], bytes[1]);
+// One byte as two upper-case hex digits; three chars take the terminator.
+std::string HexByte(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", byte);
     return text;
 }
 
-// An exact SHA-256 match is tried before the word-by-word test.
-bool Holds(const ReadOutcome& read, const std::string& sha256, const WriteRequest& request) {
-    return Sha256Hex(read.image) == sha256 || HoldsWritten(read, request);
+// Two bytes as four upper-case hex digits, such as 1A and 05 giving "1A05".
+std::string HexWord(std::span<const std::uint8_t, 2> bytes) {
+    return HexByte(bytes[0]) + HexByte(bytes[1]);
+}
+
+// An exact SHA-256 match is tried before the word-by-word test, which alone needs the request.
+bool Holds(const ReadOutcome& read, const PlanVersion& plan, const FrequencyLimits& limits,
+           const std::string& specialWord) {
+    return Sha256Hex(read.image) == plan.sha256 ||
+           HoldsWritten(read, FileWriteRequest(plan.image, limits, specialWord));
 }
 
 // Channels and settings only: the rest of the bytes no write sends.
 std::vector<ConfigDifference> Differences(const ReadOutcome& read, const PlanVersion& plan,
-                                          const WriteRequest& request,
-                                          const FrequencyLimits& limits) {
+                                          const FrequencyLimits& limits,
+                                          const std::string& specialWord) {
     const DecodedImage radio = DecodeAsShown(read.image, DecodeSource::FromRadio, limits);
     const DecodedImage planned = DecodeAsShown(plan.image, DecodeSource::FromFile, limits);
     std::vector<ConfigDifference> differences = CompareConfigurations(
@@ -50,17 +56,14 @@
     if (!differences.empty())
         return differences;
     // Bits no cell shows, or a checksum the radio got wrong.
+    const WriteRequest request = FileWriteRequest(plan.image, limits, specialWord);
     if (const auto word = FirstWrittenDifference(WriteFrames(request), read.image)) {
-        char where[8];
-        std::snprintf(where, sizeof where, "0x%02X", word->word);
+        const std::string where = "0x" + HexByte(static_cast<std::uint8_t>(word->word));
         return {{"word", where, HexWord(word->readBack), HexWord(word->written)}};
     }
     // Reached only when no cell, setting or written word differs.
-    char held[3];
-    char computed[3];
-    std::snprintf(held, sizeof held, "%02X", read.image[layout::kChecksum]);
-    std::snprintf(computed, sizeof computed, "%02X", ImageChecksum(read.image));
-    return {{"image", "checksum", held, computed}};
+    return {{"image", "checksum", HexByte(read.image[layout::kChecksum]),
+             HexByte(ImageChecksum(read.image))}};
 }
 
 }  // namespace
@@ -91,24 +94,16 @@
     // No versions: the default judgement, Differs with holds 0 and no differences.
     if (versions.empty())
         return judgement;
-    const PlanVersion& newest = versions.back();
-    const WriteRequest request = FileWriteRequest(newest.image, limits, specialWord);
-    if (Holds(read, newest.sha256, request)) {
-        judgement.state = FleetState::InPlan;
-        judgement.holds = newest.version;
-        return judgement;
-    }
-    // Starts at the second newest, as the newest was tried above; a newer version wins when
-    // several match.
-    for (auto it = versions.rbegin() + 1; it != versions.rend(); ++it) {
-        if (Holds(read, it->sha256, FileWriteRequest(it->image, limits, specialWord))) {
-            judgement.state = FleetState::OutOfDate;
+    // From newest to oldest: a newer version wins when several match.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (Holds(read, *it, limits, specialWord)) {
+            judgement.state = it == versions.rbegin() ? FleetState::InPlan : FleetState::OutOfDate;
             judgement.holds = it->version;
             return judgement;
         }
     }
     // The state stays Differs.
-    judgement.differences = Differences(read, newest, request, limits);
+    judgement.differences = Differences(read, versions.back(), limits, specialWord);
     return judgement;
 }
 
